The IEEE module tests check the constants as stored numbers and the procedures mostly as exported names, so the two could disagree unnoticed. The flag inquiries are asked about the invalid exception only, the support inquiries see only a single-precision value, and the rounding inquiry is left out. Please have the tests use the module constants with the procedures: every exception and rounding code with its support inquiry for all three REAL kinds, class codes 0 to 9 through value and class, and the real kinds through kind selection. The kind selection entry names should be checked for presence too.

The tests look at two halves of one interface separately. The constants are read by name and compared with numbers, and the procedures are looked up by name and compared with null. What compiled code does is pass the address of a constant to a procedure, and that combination is hardly exercised. If a procedure numbered its codes differently from the constants, both halves would still pass.

The support test shows the gap most clearly. It sets `flag` to the literal 8 and asks the three flag inquiries about that one code. It also declares one `float` and hands its address to `ieee_exceptions_mp_for_ieee_support_flag_` and to each function in `with_x`. An implementation that answers true for invalid and false for underflow passes, and so does one that mishandles a REAL(16) argument.

I want the loop to run over `ieee_exceptions_mp_ieee_all_` itself. The header declares it with five elements, and the library defines five flag codes: 1, 2, 4, 8 and 16. Taking the address of each element means the inquiry receives the constant's own storage, not a copy of a number I typed. The invalid code 8 is one of the five, so the check made today is kept, and the stream output names the code that fails.

For the kinds I put one value each of `float`, `double` and `__float128` at namespace scope, with an array of `const void *` over them. The inquiries take `const void *`, so one loop covers all three. The `float` remains the first of them, which keeps the present call. Declaring the three values inside each test would repeat the same lines in the support and rounding tests, and the class test needs the typed values as well.

Rounding is the one inquiry whose answer depends on its argument, and the support test avoids it by name. The header says that the support inquiries are true except `IEEE_SUPPORT_ROUNDING` for codes 4 and 5. The new test therefore expects -1 for nearest, down, up and to-zero, and 0 for other and away. It asks both the form with a value and the `_all_` form. I keep it as a separate test, because the existing test's title says that everything in it is true.

Take code 4, `ieee_arithmetic_mp_ieee_other_`, as an example. Under the present lines no support inquiry is called with it, so an answer of -1 would go unnoticed. Under the new lines both forms must answer 0, and with a value that holds for each of the three kinds. For code 0 the same calls must answer -1. A procedure that always says true, or always says false, fails in either case.

For the classes I choose a round trip: make a value for a code, classify it, and expect the code back. The alternative is to write bit patterns for every class in three formats, which says more about the formats than about the constants. The weakness of a round trip is that two procedures could share the same mistake. Comparing the result with the constant limits this, since both would have to be wrong in the same way.

Two details matter there. The denormal and subnormal names are two spellings of one class, so the list holds both, and each has to come back as its own constant's value. `ieee_arithmetic_mp_ieee_other_value_` is left out, because the header says that a code outside 0 to 9 gives +0, so no value belongs to that class. The result variables start at -1, which is no class code, so a procedure that stores nothing is caught.

The signaling NaN deserves some care, since arithmetic on it would quiet it and raise invalid. The test only stores the value and passes its address, and the header describes classification as working on the bits with no flag and no state. The opening comment's promise that nothing here changes the floating-point state therefore still holds. The comment does have to say that classification and kind selection are now also called through the header.

Kind selection ties in the last constant, `iso_fortran_env_mp_real_kinds_`. The expected results are elements of that array rather than the literals 4, 8 and 16, because the agreement between the two is the point. The requests sit at the precision limits of the three formats, 6, 15 and 33 digits, and go one digit past each. A request for 7 digits and range 37 has to give the second kind, and 34 digits with range 5000 has to give -3.

For the ranges I use 37, 307 and 4931 as values that fit, and 39, 400 and 5000 as values that do not. These lie clearly on either side of the limits, so the test does not depend on how the last power of ten is counted. The header also says that a null address is an absent argument, so one request omits the range and another omits the precision. Both need the third kind.

There are sixteen kind selection entries, one for each pair of integer kinds. I call the forms for two 4-byte and two 8-byte arguments, which covers the default kind and the widest one. Calling all sixteen would mean either sixteen near-identical statements or casts between function types. Instead all sixteen names go into the presence list, where a missing export shows up. The count next to the list then becomes 14 + 1 + 47 + 16 + 29, which is 107 instead of 91.

The new tests read constants through the header's declarations, so it matters that those declarations reach the same storage as a lookup by name. Today that is compared for `ieee_exceptions_mp_ieee_all_` only. I add the same comparison for the real kinds array and for one scalar, `ieee_arithmetic_mp_ieee_nearest_`. With that in place, a failure in a later test points at a procedure rather than at a constant found in two places.

All expectations come from the contracts stated in the headers: -1 and 0 for logical results, the rounding exception for codes 4 and 5, and the negative results of kind selection. They should hold for the library as it is, although running them is still the real confirmation. No existing check becomes weaker, because the flag code, the `float` argument and the names already looked up all stay covered.

@@ -1,6 +1,7 @@
 // The IEEE and ISO_FORTRAN_ENV module constants and markers as compiled
-// code reaches them (by symbol), the support inquiries, and every entry
-// name of the IEEE state and classification procedures.
+// code reaches them (by symbol), what the constants mean to the support
+// inquiries, the classification and the kind selection, and every entry
+// name of the IEEE state, classification and kind selection procedures.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -15,9 +16,9 @@
 // Looks the module constants, markers and procedures up by name in the running program, as a
 // linker would, and checks their values, sizes and presence. symbol() turns a name into an
 // address, or null when the name is not exported, and words() copies integers from that address.
-// The inquiries are the exception: they are called through the header's declarations, where -1
-// means true. Nothing here changes the floating-point state, so all of it runs in the test
-// process.
+// The inquiries, the classification and the kind selection are the exception: they are called
+// through the header's declarations, where a logical result is -1 for true and 0 for false.
+// Nothing here changes the floating-point state, so all of it runs in the test process.
 void *symbol(const char *name) {
     // A null file name gives a handle on the main program, through which dlsym also searches the
     // libraries loaded with it. The static opens it once, on the first call, and it stays open. A
@@ -34,6 +35,12 @@
     if (p == nullptr) return {};
     return std::vector<int32_t>(p, p + n);
 }
+
+// One value of each REAL kind, for the procedures that take a value only to learn its kind.
+const float real4 = 1.0f;
+const double real8 = 1.0;
+const __float128 real16 = 1.0;
+const void *const reals[] = {&real4, &real8, &real16};
 
 TEST(IeeeModuleData, ConstantsHaveTheirValues) {
     struct Scalar {
@@ -102,11 +109,44 @@
     // An array that is not exported fails here as well, since its empty vector cannot equal a list
     // with at least one value.
     for (const Array &a : arrays) EXPECT_EQ(words(a.name, a.values.size()), a.values) << a.name;
-    // The header's declarations name the same storage.
+    // The header's declarations name the same storage, and the tests below read the constants
+    // through them.
+    EXPECT_EQ(symbol("iso_fortran_env_mp_real_kinds_"), static_cast<const void *>(iso_fortran_env_mp_real_kinds_));
+    EXPECT_EQ(symbol("ieee_arithmetic_mp_ieee_nearest_"), static_cast<const void *>(&ieee_arithmetic_mp_ieee_nearest_));
     EXPECT_EQ(symbol("ieee_exceptions_mp_ieee_all_"), static_cast<const void *>(ieee_exceptions_mp_ieee_all_));
     // Reads a constant through its C++ declaration, so a name or type in the header that does not
     // fit the stored value would show here.
     EXPECT_EQ(ieee_features_mp_ieee_underflow_flag_, 1024);
+}
+
+// Kind selection answers with an element of the real kinds, or with a negative number when no kind
+// will do: -1 for the precision, -2 for the range, -3 for both.
+TEST(IeeeModuleData, RealKindsAreTheOnesSelected) {
+    struct Request {
+        int32_t precision;
+        int32_t range;
+        int32_t kind;
+    };
+    const int32_t *const kinds = iso_fortran_env_mp_real_kinds_;
+    // Each row starts with what a kind can just hold and goes on to what is too much for it.
+    const Request requests[] = {
+        {6, 37, kinds[0]},    {7, 37, kinds[1]},   {6, 39, kinds[1]},
+        {15, 307, kinds[1]},  {16, 307, kinds[2]}, {15, 400, kinds[2]},
+        {33, 4931, kinds[2]}, {34, 4931, -1},      {33, 5000, -2},      {34, 5000, -3},
+    };
+    for (const Request &r : requests) {
+        const int64_t p8 = r.precision;
+        const int64_t r8 = r.range;
+        EXPECT_EQ(ieee_arithmetic_mp_for_ieee_selected_real_kind_k44_(&r.precision, &r.range), r.kind)
+            << r.precision << ", " << r.range;
+        EXPECT_EQ(ieee_arithmetic_mp_for_ieee_selected_real_kind_k88_(&p8, &r8), r.kind)
+            << r.precision << ", " << r.range;
+    }
+    // A null address is an absent argument, so the other one decides alone.
+    const int32_t precision = 16;
+    const int32_t range = 400;
+    EXPECT_EQ(ieee_arithmetic_mp_for_ieee_selected_real_kind_k44_(&precision, nullptr), kinds[2]);
+    EXPECT_EQ(ieee_arithmetic_mp_for_ieee_selected_real_kind_k44_(nullptr, &range), kinds[2]);
 }
 
 // These names contain a dot, so no C++ identifier can spell them and a lookup by string is the way
@@ -125,13 +165,12 @@
 
 // The answer has to be exactly -1, the value used for true here; another nonzero value would fail.
 TEST(IeeeSupport, EveryInquiryButRoundingIsTrue) {
-    const float x = 1.0f;
-    // 8 is the invalid exception, the same code as ieee_exceptions_mp_ieee_invalid_ in the table
-    // above.
-    const int32_t flag = 8;
-    EXPECT_EQ(ieee_exceptions_mp_for_ieee_support_flag_(&flag, &x), -1);
-    EXPECT_EQ(ieee_exceptions_mp_for_ieee_support_flag_all_(&flag), -1);
-    EXPECT_EQ(ieee_exceptions_mp_for_ieee_support_halting_(&flag), -1);
+    // The flag inquiries get every exception code, straight from the module's own array.
+    for (const int32_t &flag : ieee_exceptions_mp_ieee_all_) {
+        for (const void *x : reals) EXPECT_EQ(ieee_exceptions_mp_for_ieee_support_flag_(&flag, x), -1) << flag;
+        EXPECT_EQ(ieee_exceptions_mp_for_ieee_support_flag_all_(&flag), -1) << flag;
+        EXPECT_EQ(ieee_exceptions_mp_for_ieee_support_halting_(&flag), -1) << flag;
+    }
     // The inquiries fall into two shapes: those that take the address of a value of the kind asked
     // about, and the _all_ forms without an argument. Putting them in arrays of one pointer type
     // makes the compiler check every signature, and the two lists cover the same ten subjects.
@@ -149,8 +188,60 @@
         ieee_arithmetic_mp_for_ieee_support_nan_all_,      ieee_arithmetic_mp_for_ieee_support_sqrt_all_,
         ieee_arithmetic_mp_for_ieee_support_standard_all_, ieee_arithmetic_mp_for_ieee_support_underflow_control_all_,
     };
-    for (auto f : with_x) EXPECT_EQ(f(&x), -1);
+    for (auto f : with_x) {
+        for (const void *x : reals) EXPECT_EQ(f(x), -1);
+    }
     for (auto f : all) EXPECT_EQ(f(), -1);
+}
+
+// The one inquiry whose answer depends on its argument: the processor has the first four modes, and
+// the codes for another mode and for rounding away are not supported.
+TEST(IeeeSupport, RoundingDependsOnTheCode) {
+    struct Rounding {
+        const int32_t *code;
+        int32_t supported;
+    };
+    const Rounding roundings[] = {
+        {&ieee_arithmetic_mp_ieee_nearest_, -1}, {&ieee_arithmetic_mp_ieee_down_, -1},
+        {&ieee_arithmetic_mp_ieee_up_, -1},      {&ieee_arithmetic_mp_ieee_to_zero_, -1},
+        {&ieee_arithmetic_mp_ieee_other_, 0},    {&ieee_arithmetic_mp_ieee_away_, 0},
+    };
+    for (const Rounding &r : roundings) {
+        for (const void *x : reals) {
+            EXPECT_EQ(ieee_arithmetic_mp_for_ieee_support_rounding_(r.code, x), r.supported) << *r.code;
+        }
+        EXPECT_EQ(ieee_arithmetic_mp_for_ieee_support_rounding_all_(r.code), r.supported) << *r.code;
+    }
+}
+
+// A value made for a class constant must be classified as that constant, in every REAL kind.
+// ieee_other_value is not in the list, as no value belongs to it.
+TEST(IeeeClass, ValuesComeBackAsTheirConstant) {
+    const int32_t *const classes[] = {
+        &ieee_arithmetic_mp_ieee_signaling_nan_,      &ieee_arithmetic_mp_ieee_quiet_nan_,
+        &ieee_arithmetic_mp_ieee_positive_inf_,       &ieee_arithmetic_mp_ieee_negative_inf_,
+        &ieee_arithmetic_mp_ieee_positive_normal_,    &ieee_arithmetic_mp_ieee_negative_normal_,
+        &ieee_arithmetic_mp_ieee_positive_denormal_,  &ieee_arithmetic_mp_ieee_negative_denormal_,
+        &ieee_arithmetic_mp_ieee_positive_subnormal_, &ieee_arithmetic_mp_ieee_negative_subnormal_,
+        &ieee_arithmetic_mp_ieee_positive_zero_,      &ieee_arithmetic_mp_ieee_negative_zero_,
+    };
+    for (const int32_t *code : classes) {
+        // The values are only stored and passed by address: arithmetic would quiet a signaling NaN.
+        const float x4 = ieee_arithmetic_mp_for_ieee_value_k4_(&real4, code);
+        const double x8 = ieee_arithmetic_mp_for_ieee_value_k8_(&real8, code);
+        __float128 x16 = 0;
+        ieee_arithmetic_mp_for_ieee_value_k16_(&x16, &real16, code);
+        // -1 is no class code, so a result that is never stored shows.
+        int32_t class4 = -1;
+        int32_t class8 = -1;
+        int32_t class16 = -1;
+        ieee_arithmetic_mp_for_ieee_class_k4_(&class4, &x4);
+        ieee_arithmetic_mp_for_ieee_class_k8_(&class8, &x8);
+        ieee_arithmetic_mp_for_ieee_class_k16_(&class16, &x16);
+        EXPECT_EQ(class4, *code);
+        EXPECT_EQ(class8, *code);
+        EXPECT_EQ(class16, *code);
+    }
 }
 
 // Checks presence only; no procedure in the list is called. A new entry belongs both in the list
@@ -186,6 +277,14 @@
         "ieee_arithmetic_mp_for_ieee_support_standard_all_", "ieee_arithmetic_mp_for_ieee_support_underflow_control_",
         "ieee_arithmetic_mp_for_ieee_support_underflow_control_all_",
         "ieee_arithmetic_mp_for_ieee_support_rounding_", "ieee_arithmetic_mp_for_ieee_support_rounding_all_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k11_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k12_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k14_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k18_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k21_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k22_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k24_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k28_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k41_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k42_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k44_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k48_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k81_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k82_",
+        "ieee_arithmetic_mp_for_ieee_selected_real_kind_k84_", "ieee_arithmetic_mp_for_ieee_selected_real_kind_k88_",
         "for_fp_class_s_", "for_fp_class_t_", "for_fp_class_x_", "for_is_nan_s_", "for_is_nan_t_", "for_is_nan_x_",
         "ieee_arithmetic_mp_for_ieee_class_k4_", "ieee_arithmetic_mp_for_ieee_class_k8_",
         "ieee_arithmetic_mp_for_ieee_class_k16_", "ieee_arithmetic_mp_for_ieee_class_eq_",
@@ -201,10 +300,10 @@
         "ieee_arithmetic_mp_for_ieee_value_k16_",
     };
     // The sum follows the order of the list: 14 names that begin with __for_ieee_, the dump
-    // procedure, 47 for flags, halting, underflow, rounding comparison and support, and 29 for
-    // classification and values. It makes 91, so a name dropped by accident is noticed even though
-    // the lookups that remain would all succeed.
-    EXPECT_EQ(std::size(names), 14u + 1 + 47 + 29);
+    // procedure, 47 for flags, halting, underflow, rounding comparison and support, 16 for kind
+    // selection, and 29 for classification and values. It makes 107, so a name dropped by accident
+    // is noticed even though the lookups that remain would all succeed.
+    EXPECT_EQ(std::size(names), 14u + 1 + 47 + 16 + 29);
     // Not fatal, so that one run reports every name that cannot be found.
     for (const char *n : names) EXPECT_NE(symbol(n), nullptr) << n;
 }
